PaintPart paints every rectangle of the region on its own, from its first line to its last. When several rectangles stand side by side on the same lines, as scattered changed cells do, the painter sweeps those lines of the target once for each of them, jumping back to the top every time. The painter means to write the target from its start to its end, and it should do so for such regions too. Please have rectangles that share their lines painted in one pass, including the pixels right of all cells. The picture must stay exactly the same.

PaintPart walks the rectangles of `part`, cuts each to `room`, and hands every one that is not empty to `RectPainter::Paint`. That method takes a single QRect. It finds the first row of cells with SpanAt, and for each row it calls Gather to collect the sources and CopyLines to copy them line by line. Everything the painter knows while it copies therefore belongs to one rectangle.

The comment on CopyLines says that it goes line by line through the whole row, so that the target is written from its start to its end. That holds inside one rectangle, but not across a region. If two rectangles cover the same lines, the second call starts again at the first of these lines, after the first call has already reached the last one.

This is probably the ordinary case in play. CavePainter keeps what ChangedIn reports, and that is most likely what it later asks to have painted. When a few cells far apart in the same row look different, the region has several rectangles with the same top and bottom, and each of them costs its own sweep.

Take a view with cells of 80 by 80 pixels, columns that start at multiples of 80, and a region of two rectangles on lines 160 to 239, one at x 80 to 159 and one at x 400 to 479. Today Paint runs twice. The first run writes 80 pieces at x 80, going down from line 160 to line 239. The second run returns to line 160 and writes 80 pieces at x 400. That is 160 line steps over 80 lines of the target, with one jump back.

With the rectangles taken together there is one run over lines 160 to 239. On each line the piece at x 80 comes first and the piece at x 400 second, so there are 80 line steps and no jump back. The same 160 pieces are copied from the same frames to the same places, hence the picture cannot differ.

The grouping needs little work, because QRegion keeps its rectangles in a useful order: they are sorted by their top, then by their left side, they do not intersect, and those with the same top have the same height. So the rectangles that belong together arrive one after the other. I collect them in `band_` as long as the top and the bottom agree with those of the first one, and paint the band when the next rectangle differs or the region is at its end.

The rectangles are compared after the cut to `room`, since those are the lines that will really be painted. Rectangles from different bands of a region share no line, so the cut cannot make two of them look alike unless they are empty, and empty ones are skipped before the comparison. Even if a comparison went wrong, a rectangle would only land in a band of its own, which is how all of them are treated today.

I move the loop over the region from PaintPart into the painter. The alternative is to build the bands in PaintPart and pass a vector to Paint, but then PaintPart has to know when a band ends and to remember the last one. With the loop inside, the vector lives beside `sources_`, its memory is reused from band to band, and PaintPart is left with working out `room` and making one call.

Gather remains a function of one row and one rectangle. It only stops clearing `sources_`; PaintBand does that once per row and then calls Gather for each rectangle in the band. A cell that is cut by two rectangles simply gives two sources from the same frame. Keeping Gather this way means that the arithmetic with `cut`, `left` and `right` is untouched, which is where a mistake would be easiest to make.

The pixels right of all cells need more care. Today they are described by four members, `lastPixel_`, `lastStride_`, `fillStart_` and `fill_`, and each call of Gather overwrites them. If I gathered a whole band into these members, only the last rectangle would keep its fill. Usually that would go unnoticed, because the rightmost rectangle comes last, but it is wrong when more than one rectangle reaches beyond the cells. So I put the four values into a small struct, Fill, and keep a list of them.

An example shows the difference. Let the cells end at x 1596 in a view 1600 pixels wide, and let a band hold x 1590 to 1597 and x 1599 alone. The first rectangle needs a fill from 1596 with length 2, the second one from 1599 with length 1. Today each is right, because each is painted before the next is gathered. With a list both are kept, while with the old members the first fill would be lost. A rectangle that ends before x 1596 gets a length of zero or less and adds no fill, which replaces the test for `fill_ == 0`. When a fill is added, the rectangle reaches past the start of the last column, so the loop in Gather has just visited the rightmost cell and the pixel that it remembered is the right one.

CopyLines copies all sources first and then runs through the fills. Since every fill lies right of all cells, this is still the order from left to right on each line. The line within the frame is computed once per target line, as before, because all rectangles of a band share the row. More pointers into frames are alive at once than for a single narrow rectangle, but a rectangle over the full width already holds one for every column, and TileSets promises that a frame lives until the next Load or Prepare.

A region of one rectangle becomes a band of one and takes the same path as today, which covers the test helper that paints `drawn.rect()`. A test worth having paints a view once as a whole and once through a region with several rectangles on the same lines, including two in the strip right of the cells and one that is partly outside of the target. Inside the region the two pictures must agree pixel by pixel, and outside of it the target must keep what it held. The order of writing does not show in the picture, so such a test guards the result, not the gain.

@@ -15,6 +15,14 @@
   qsizetype stride = 0;
   int start = 0;  // in the view
   std::size_t length = 0;
+};
+
+// What a rectangle shows right of all cells: in each line the last pixel of the rightmost cell, repeated.
+struct Fill {
+  const uchar* pixel = nullptr;  // in the first line of that cell's frame
+  qsizetype stride = 0;
+  int start = 0;  // in the view
+  int length = 0;
 };
 
 // Where a span ends: at the next one or, since lengths are rounded down, a little later at the view's end.
@@ -35,21 +43,43 @@
   RectPainter(const DrawnView& drawn, TileSets& tiles, const Pixels& target)
       : drawn_(drawn), tiles_(tiles), target_(target) {}
 
-  void Paint(const QRect& rect) {
-    const std::vector<DrawnSpan>& rows = drawn_.rows;
-    for (std::size_t row = SpanAt(rows, rect.top()); row < rows.size() && rows[row].start <= rect.bottom();
-         ++row) {
-      Gather(row, rect);
-      const int top = std::max(rect.top(), rows[row].start);
-      CopyLines(rows[row], top, std::min(rect.bottom() + 1, EndOf(rows, row, drawn_.size.height)));
+  // Paints what lies inside of room. A region tells its rectangles from the top down, and those that share
+  // their lines one after the other from the left, so that these can be painted together.
+  void Paint(const QRegion& part, const QRect& room) {
+    for (const QRect& wanted : part) {
+      const QRect rect = wanted & room;
+      if (rect.isEmpty()) continue;
+      if (!band_.empty() && !ShareLines(band_.front(), rect)) PaintBand();
+      band_.push_back(rect);
     }
+    PaintBand();
   }
 
  private:
-  // What the cells of a row give to the rectangle.
+  static bool ShareLines(const QRect& a, const QRect& b) {
+    return a.top() == b.top() && a.bottom() == b.bottom();
+  }
+
+  // Paints the rectangles that have been collected, and makes room for the next ones.
+  void PaintBand() {
+    if (band_.empty()) return;
+    const int first = band_.front().top();
+    const int end = band_.front().bottom() + 1;
+    const std::vector<DrawnSpan>& rows = drawn_.rows;
+    for (std::size_t row = SpanAt(rows, first); row < rows.size() && rows[row].start < end; ++row) {
+      sources_.clear();
+      fills_.clear();
+      for (const QRect& rect : band_) Gather(row, rect);
+      const int top = std::max(first, rows[row].start);
+      CopyLines(rows[row], top, std::min(end, EndOf(rows, row, drawn_.size.height)));
+    }
+    band_.clear();
+  }
+
+  // Adds what the cells of a row give to one rectangle.
   void Gather(std::size_t row, const QRect& rect) {
     const std::vector<DrawnSpan>& columns = drawn_.columns;
-    sources_.clear();
+    Fill fill;
     for (std::size_t i = SpanAt(columns, rect.left()); i < columns.size() && columns[i].start <= rect.right();
          ++i) {
       const DrawnSpan& across = columns[i];
@@ -59,15 +89,16 @@
       const int right = std::min(rect.right() + 1, across.start + across.length);
       Source source{frame.constBits(), frame.bytesPerLine(), left};
       source.pixels += static_cast<std::size_t>(across.cut) * Pixels::kSize;
-      lastPixel_ = source.pixels + static_cast<std::size_t>(across.length - 1) * Pixels::kSize;
-      lastStride_ = source.stride;
+      fill.pixel = source.pixels + static_cast<std::size_t>(across.length - 1) * Pixels::kSize;
+      fill.stride = source.stride;
       source.pixels += static_cast<std::size_t>(left - across.start) * Pixels::kSize;
       source.length = static_cast<std::size_t>(std::max(0, right - left)) * Pixels::kSize;
       sources_.push_back(source);
     }
     const int end = columns.back().start + columns.back().length;
-    fillStart_ = std::max(end, rect.left());
-    fill_ = std::max(0, rect.right() + 1 - fillStart_);
+    fill.start = std::max(end, rect.left());
+    fill.length = rect.right() + 1 - fill.start;
+    if (fill.length > 0) fills_.push_back(fill);
   }
 
   // Line by line through the whole row, so that the target is written from its start to its end. A pixel that
@@ -77,21 +108,20 @@
       const int line = down.cut + std::min(y - down.start, down.length - 1);
       for (const Source& source : sources_)
         std::memcpy(target_.At(source.start, y), source.pixels + line * source.stride, source.length);
-      if (fill_ == 0) continue;
-      QRgb last{};
-      std::memcpy(&last, lastPixel_ + line * lastStride_, Pixels::kSize);
-      std::fill_n(target_.At(fillStart_, y), fill_, last);
+      for (const Fill& fill : fills_) {
+        QRgb last{};
+        std::memcpy(&last, fill.pixel + line * fill.stride, Pixels::kSize);
+        std::fill_n(target_.At(fill.start, y), fill.length, last);
+      }
     }
   }
 
   const DrawnView& drawn_;
   TileSets& tiles_;
   Pixels target_;
-  std::vector<Source> sources_;
-  const uchar* lastPixel_ = nullptr;  // of the rightmost cell, in its frame's first line
-  qsizetype lastStride_ = 0;
-  int fillStart_ = 0;
-  int fill_ = 0;  // pixels right of all cells
+  std::vector<QRect> band_;      // rectangles that share their lines, from the left
+  std::vector<Source> sources_;  // of the whole band in one row of cells
+  std::vector<Fill> fills_;      // likewise
 };
 
 // The cells of a row that look different, as runs without gaps.
@@ -134,10 +164,7 @@
   if (drawn.cells.empty()) return;
   const QRect room = QRect(QPoint(), ToQSize(drawn.size)) & target.rect().translated(-corner);
   RectPainter painter(drawn, tiles, PixelsOf(target, corner));
-  for (const QRect& wanted : part) {
-    const QRect rect = wanted & room;
-    if (!rect.isEmpty()) painter.Paint(rect);
-  }
+  painter.Paint(part, room);
 }
 
 }  // namespace zorik
